The occurrence grid and the 7x7 board each spell out for themselves which mark a drawn ball gets, and the two spellings differ for the special ball. The grid's marking is also buried in a flag-driven nested search that is hard to follow. The rule should be stated once and the marking code be easy to read, with both displays showing exactly what they show today.

For every ball of draw P, `locateof` walks `g.sg` from row 1 and column 1. It carries a `found` flag through both loop conditions so that the search stops at the first cell equal to `drawn[i]`. The assignment that places the mark sits at the innermost level, and the flag exists only because the search and the marking share one block. `locate76` finds its cell another way but ends with the same choice: "●" when `i < 6`, otherwise "★". A change to the marks therefore has to be made twice.

The two copies are also not written alike. `locateof` builds the special ball's text from `cell.substr(0, 2)`, while `locate76` appends to the whole cell. At that point in `locateof` the cell has just compared equal to `drawn[i]`, so it holds a plain ball text. `ballValue` accepts only two-digit texts as balls, and loaded draws carry balls 01 to 49, so for them the `substr` call cuts nothing off. It only suggests that a longer cell could get there. Dropping it lets both functions append the mark in the same way.

I separate the two concerns into file-local helpers. `findCell` returns a pointer to the first cell holding the given text, or `nullptr`, so an early return replaces the flag. `markOf` maps the position in the draw to its mark. I considered a single helper that both finds and marks, but `locate76` already has its cell by index and needs no search. I keep index loops in `findCell` instead of calling `std::find` from `begin() + 1`, because the index form also copes with an empty row. The pointer is used immediately and nothing resizes the grid in between, so it stays valid.

Take a grid row of "  2", "05", "08" and a draw with "08" at index 0 and "05" at index 6. The present code turns "08" into "08●", and "05" goes through `substr(0, 2)` to become "05★". The new code appends "●" and "★" to the same two cells and gives the same texts. If "08" comes up again at index 3, the cell now reads "08●" and no longer equals "08", so neither version marks it twice. A ball that no cell shows leaves the grid alone: today `found` stays false, and afterwards `findCell` returns `nullptr`. In `locate76` the length check still runs before the mark is appended, so a repeated ball is skipped there as well.

The signatures stay as they are, so the windows and the benchmark that call these functions need no change. A test should pin down the exact text of a grid cell marked for one of the six balls and of the cell marked for the special ball, both in the grid and on the board. It is also worth having a draw with a repeated ball, which must leave a single mark, and a ball missing from the grid, which must leave every cell as it was.

@@ -12,6 +12,23 @@
 #include "core/views/draw_ball_masks.h"
 
 namespace tovrin {
+
+namespace {
+
+// The mark written after the drawn ball at index i: a dot for the six balls, a star for the
+// special ball.
+const char* markOf(int i) { return i < 6 ? "●" : "★"; }
+
+// The first cell that holds exactly `text`, past the heading row and the count column; nullptr
+// when there is none.
+std::string* findCell(std::vector<std::vector<std::string>>& sg, const std::string& text) {
+  for (std::size_t row = 1; row < sg.size(); ++row)
+    for (std::size_t col = 1; col < sg[row].size(); ++col)
+      if (sg[row][col] == text) return &sg[row][col];
+  return nullptr;
+}
+
+}  // namespace
 
 OccurrenceGroups sumof(const DrawTable& t, int maxBall, int n, bool withSpecial) {
   OccurrenceGroups g;
@@ -67,18 +84,9 @@
     const int b = ballValue(drawn[i]);
     // Adds each ball's count; lbavr2 divides the total by c.
     if (b >= 1 && b <= static_cast<int>(g.counts.size())) sum += g.counts[b - 1];
-    // The ball's cell, if the grid shows it.
-    bool found = false;
-    // A cell matches only while it holds the plain ball text, so a cell already marked is not
-    // marked again.
-    for (std::size_t row = 1; row < g.sg.size() && !found; ++row)
-      for (std::size_t col = 1; col < g.sg[row].size() && !found; ++col)
-        if (g.sg[row][col] == drawn[i]) {
-          auto& cell = g.sg[row][col];
-          // The special ball keeps only the cell's first two characters before its star.
-          cell = i < 6 ? cell + "●" : cell.substr(0, 2) + "★";
-          found = true;
-        }
+    // The ball's cell, if the grid shows it. A cell matches only while it holds the plain ball
+    // text, so a cell already marked is not marked again.
+    if (std::string* cell = findCell(g.sg, drawn[i])) *cell += markOf(i);
     // The listed numbers come from the sorted column while the marks follow drawn order.
     list += "  " + t.sorted[P - 1][i];
   }
@@ -112,7 +120,7 @@
       auto& cell = cells[cellOf[b]];
       // A ball repeated in the draw finds its cell already marked and is skipped.
       if (cell.size() != 2) continue;  // already marked
-      cell = i < 6 ? cell + "●" : cell + "★";
+      cell += markOf(i);
     }
   return cells;
 }
